The indicator box's mouse test can pass when the behaviour is broken. The check that leaving the menu closes it never confirms the menu was open, and Reject is released without being pressed first. Both need to be tested properly so that regressions are caught.

The check for leaving the menu clicks the box with a press and a release, moves the mouse to `l->menu_x - 20` and expects `IsMenuOpen()` to be false. Nothing between the click and the move confirms that the click opened the menu. If it did not, `IsMenuOpen()` is 0 before the move and 0 after it, so `EXPECT_FALSE` passes although nothing was closed. The mouse also jumps there straight from wherever it was for the click, so the test does not establish that it was ever on the menu it is supposed to leave.

The Reject check has a similar hole. Accept gets a hover check, a press that must return `MP_BOX_TAKEN` and a release that must return `MP_BOX_ACCEPT`. Reject gets only the release. A box that returned `MP_BOX_REJECT` already on `Press(1, 1)` would pass today, because that call is never made over Reject. With the full sequence, the same box returns 3 where `MP_BOX_TAKEN`, which is 1, is expected, and the test fails. A broken hover flag for Reject also goes unnoticed now, and `IsHovered(1)` covers it.

For the menu I assert that it is open after the click, move onto the first item, assert that it is still open, and only then move left. I use `ASSERT_TRUE` because the closing check means nothing once the menu is not open. For the buttons I could copy the missing lines under Reject, but the two sequences could drift apart again. A small table run through one loop holds both to the same checks, and its index matches the `IsHovered` numbering, 0 for Accept and 1 for Reject. Streaming the index into each check shows which button failed.

The order of the table matters. Reject has to come last, so that the mouse still rests on it when the message is set. The final release would otherwise answer there, which is what makes the `MP_BOX_NOT_TAKEN` expectation worth having. The box itself needs no change, since the new expectations follow its documented behaviour.

@@ -266,7 +266,11 @@
     // Leaving the menu to the left closes it; a click elsewhere is not taken.
     box.Press(1, 0);
     box.Press(0, 0);
-    box.MoveMouse(l->menu_x - 20, MpBoxMenuItem(l, 0).y + 3, 0);
+    ASSERT_TRUE(box.IsMenuOpen());
+    const Dimension first = MpBoxMenuItem(l, 0);
+    box.MoveMouse(first.x + 3, first.y + 3, 0);
+    ASSERT_TRUE(box.IsMenuOpen());
+    box.MoveMouse(l->menu_x - 20, first.y + 3, 0);
     EXPECT_FALSE(box.IsMenuOpen());
     box.MoveMouse(100, 100, 0);
     EXPECT_EQ(MP_BOX_NOT_TAKEN, box.Press(1, 0));
@@ -275,12 +279,17 @@
     EXPECT_TRUE(box.IsHovered(2));
     EXPECT_EQ(MP_BOX_TAKEN, box.Press(1, 1));
     EXPECT_EQ(MP_BOX_TAKEN, box.Press(0, 1));
-    box.MoveMouse(l->accept.x + 2, l->accept.y + 2, 1);
-    EXPECT_TRUE(box.IsHovered(0));
-    EXPECT_EQ(MP_BOX_TAKEN, box.Press(1, 1));
-    EXPECT_EQ(MP_BOX_ACCEPT, box.Press(0, 1));
-    box.MoveMouse(l->reject.x + 2, l->reject.y + 2, 1);
-    EXPECT_EQ(MP_BOX_REJECT, box.Press(0, 1));
+    // Each button is hovered under the mouse, only takes the press, and answers on the release.
+    const struct {
+        Dimension button;
+        MpBoxAction answer;
+    } answers[] = {{l->accept, MP_BOX_ACCEPT}, {l->reject, MP_BOX_REJECT}};
+    for (int i = 0; i < 2; i++) {
+        box.MoveMouse(answers[i].button.x + 2, answers[i].button.y + 2, 1);
+        EXPECT_TRUE(box.IsHovered(i)) << i;
+        EXPECT_EQ(MP_BOX_TAKEN, box.Press(1, 1)) << i;
+        EXPECT_EQ(answers[i].answer, box.Press(0, 1)) << i;
+    }
     // A message on show takes nothing.
     box.SetMessage("Logging in ...", nullptr, 0);
     EXPECT_EQ(MP_BOX_NOT_TAKEN, box.Press(0, 1));
